Two tests of menus changed at run time never look at the menu itself. After a command of a child window is greyed, only the toolbar buttons are checked, although the comment promises the menu item too, and the main window has no menu that could show a state leaking across. After an item is renamed or deleted while its menu is open, only the status bar and reopening are checked. Please have these tests confirm that the child's item is greyed, that the same command in the main window stays enabled, and that the rebuilt bar shows the expected items.

The child window test states that greying a command "greys its own menu item and buttons", but its loop reads only the results of `toolbar_buttons`. The menu item is never inspected after `WMenuSetState(kOpen, 1, 0)`. A program that greyed both buttons and left "&Open" enabled in the menu would pass, even though the user would then see two different states for one command.

The words "Its commands are its own" have a second gap. The main window comes from `open_main(1000, 500)`, which gives it neither a menu nor toolbars. If the state also reached window 0, there would be nothing there to show it. I therefore open the main window with `kMenu` and with `kToolbar` at positions 0 and 1, exactly what the child gets. The same command number then exists in both windows, and a leak has somewhere to appear.

The present loop also has a weak form: it tests `b.enabled` only when `b.command == kOpen`, so by itself it says nothing if no such button is found. I prefer a helper that collects the states it finds, in order, because the length of the result then matters as well. With one menu item and two toolbars, `enabled_states` for `kOpen` must give three values. A missing item or button gives a shorter vector, and the comparison fails.

Take the child before and after the call. Before it, the helper should give true, true, true; after it, false, false, false. For the main window it should still give true, true, true. If the menu item were forgotten, the child would give true, false, false: the present loop accepts that, because both buttons are greyed, and the new comparison rejects it. Checking the child before the call as well shows that the greying comes from `WMenuSetState` and not from the way the window opened.

The menu rebuild test has a similar hole. Each case calls `change()`, expects status 0, and then looks at the status bar and at whether the menu can be opened again by hovering over `kAnalysis`. That item is touched by none of the cases, so a bar rebuilt from stale items would satisfy all of it. Each case now also carries the texts the bar should show afterwards. Renaming `kNew` should give "&File", "&Fresh", "&Open", "&Analysis", and deleting `kOpen` should give "&File", "&New", "&Analysis". A stale bar would still read "&File", "&New", "&Open", "&Analysis" and fail in both cases.

I compare the whole list of texts instead of searching for the one changed item, because a rebuild can also lose, duplicate or reorder its neighbours. `menu_bar_items` gives the items depth first and in order, so a flat vector of texts is enough. The pop-up state case sets a check mark on `kFile` and leaves the texts alone, so it expects the original four. I do not assert the check mark itself there: whether the platform reports one on a pop-up of the bar still has to be checked, and the case is about the menu loop ending.

The comparison goes after the status bar checks and before the second hover. At that point the events have been settled and the old menu is closed, so the test reads the new bar before anything else opens it. Every round opens its own main window, and I expect each window to work on its own copy of the menu resource, so a rename in one round should not carry over into the next; the new expectations would reveal it if it did.

Both helpers sit next to `button_ids` and take a frame handle as it does, since they answer the same sort of question about what a frame shows. `enabled_states` covers toolbar positions 0 and 1 only, the two this test fills, and its comment says so. The existing checks on the error status, the button order and the 400 by 300 client size keep their place, and only test code is involved, so the program behaves as before.

@@ -61,6 +61,25 @@
   return ids;
 }
 
+// The texts of a frame's menu bar as shown, each pop-up followed by its items.
+std::vector<std::string> menu_texts(platform::Handle frame) {
+  std::vector<std::string> texts;
+  for (const shown::ShownMenuItem& i : shown::menu_bar_items(frame)) texts.push_back(i.text);
+  return texts;
+}
+
+// Whether a command is enabled wherever a frame shows it: its items in the menu bar, then its
+// buttons in the toolbars at positions 0 and 1.
+std::vector<bool> enabled_states(platform::Handle frame, int command) {
+  std::vector<bool> states;
+  for (const shown::ShownMenuItem& i : shown::menu_bar_items(frame))
+    if (i.command == command) states.push_back(i.enabled);
+  for (const int position : {0, 1})
+    for (const shown::ShownToolbarButton& b : shown::toolbar_buttons(frame, position))
+      if (b.command == command) states.push_back(b.enabled);
+  return states;
+}
+
 class Bars : public Panes {
  protected:
   void SetUp() override {
@@ -76,7 +95,15 @@
 // The window is in use from the moment its frame exists: the menu and toolbars it opens with
 // are built on it, not refused as belonging to no window.
 TEST_F(Bars, AChildOpensWithItsOwnMenuAndToolbars) {
-  open_main(1000, 500);
+  // The main window has the same menu and toolbars, so the same commands.
+  windows::WindowOpenArgs open;
+  open.flags = 39;
+  open.width = 1000;
+  open.height = 500;
+  open.menu = kMenu;
+  open.toolbars = std::array<int, 4>{kToolbar, kToolbar, 0, 0};
+  windows::WindowOpen(open);
+  settle();
   services::ErrorNumberSet(0);
   windows::WindowOpenChildArgs args;
   args.width = 400;
@@ -95,15 +122,13 @@
   // The bars come on top of the client size asked for.
   EXPECT_EQ(client_box(n).x, 400);
   EXPECT_EQ(client_box(n).y, 300);
-  // Its commands are its own: greying one greys its own menu item and buttons.
+  // Its commands are its own: greying one greys its own menu item and buttons, not the main
+  // window's.
+  const std::vector<bool> all_enabled(3, true), all_greyed(3, false);
+  EXPECT_EQ(enabled_states(frame_of(n), kOpen), all_enabled);
   EXPECT_EQ(windows::WMenuSetState(kOpen, 1, 0), 0);
-  for (const int position : {0, 1}) {
-    for (const shown::ShownToolbarButton& b : shown::toolbar_buttons(frame_of(n), position)) {
-      if (b.command == kOpen) {
-        EXPECT_FALSE(b.enabled);
-      }
-    }
-  }
+  EXPECT_EQ(enabled_states(frame_of(n), kOpen), all_greyed);
+  EXPECT_EQ(enabled_states(frame_of(0), kOpen), all_enabled);
 }
 
 TEST_F(Bars, APaneOpensWithTheToolbarsGivenToTheSplit) {
@@ -131,11 +156,12 @@
   struct Case {
     const char* what;
     int (*change)();
+    std::vector<std::string> texts;  // what the bar shows after the change
   };
   const Case cases[] = {
-      {"text", [] { return windows::WMenuSetString(kNew, "&Fresh"); }},
-      {"delete", [] { return windows::WMenuItemDelete(kOpen); }},
-      {"pop-up state", [] { return windows::WMenuSetState(kFile, 2, 1); }},
+      {"text", [] { return windows::WMenuSetString(kNew, "&Fresh"); }, {"&File", "&Fresh", "&Open", "&Analysis"}},
+      {"delete", [] { return windows::WMenuItemDelete(kOpen); }, {"&File", "&New", "&Analysis"}},
+      {"pop-up state", [] { return windows::WMenuSetState(kFile, 2, 1); }, {"&File", "&New", "&Open", "&Analysis"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +181,8 @@
     settle();
     EXPECT_FALSE(platform::status_bar_is_simple(status));
     EXPECT_EQ(platform::status_bar_text(status, 1), "Ready");
-    // The new bar opens and closes as any other.
+    // The new bar shows the items as changed, and opens and closes as any other.
+    EXPECT_EQ(menu_texts(frame_of(0)), c.texts);
     ASSERT_TRUE(shown::hover_menu_item(frame_of(0), kAnalysis));
     EXPECT_TRUE(platform::status_bar_is_simple(status));
     shown::close_menus(frame_of(0));
